Joining a prefix and a local name into a qualified name is written out several times in the namespace code. Namespace lookup and element appending each fill a fixed buffer by hand with their own length check and string fallback, one helper concatenates strings, and setting a relationship id spells the colon in literals. The size arithmetic therefore has to be right in more than one place. We want the joining rule and its buffer handling to exist once, with these operations relying on it. Resolved URIs, element and attribute names must stay the same, and ordinary short names must still avoid heap allocation.

The operation behind all of this is small: given a prefix and a local name, produce "x:row", or just "row" when the prefix is empty, as terminated text that pugixml can take. The present code does it in four functions and in three different styles. None of them is wrong today, but each repeats the same decision about the colon, and two of them also repeat manual buffer arithmetic.

ResolvePrefix uses a 64-byte stackName and guards it with prefix.size() + 7, where 7 covers the six characters of "xmlns:" and the terminator. It copies all six characters even for the empty prefix and then sets length to 5, so that the terminator overwrites the colon. AppendElement uses a 96-byte array and guards it with prefix.size() + 1 + localName.size(), which counts a colon even when there is none. Both guards are safe, but they have different shapes, and a reader has to verify each one separately.

NameWithPrefixOf builds the same text in a std::string with a reserve and a conditional colon, and AppendElement falls back to it for long names. So AppendElement contains the joining rule once for short names and reaches a second version of it for long ones. SetRelationshipId then writes prefix + ":id" twice and "xmlns:" + prefix once. A change to how names are joined would have to be made in all of these functions.

I want one small type in the anonymous namespace, JoinedName, which takes the two parts, works out the exact size and picks its storage. A name shorter than its 96-byte array stays there, and a longer one goes into a std::string member. Its c_str() returns whichever is in use. The choice can be read from long_.empty(), because the string is resized only when the size is at least 96, so no separate flag is needed and no pointer into the object is stored.

The simplest alternative is to call NameWithPrefixOf everywhere and drop the buffers. I reject it because the comment on AppendElement says that rich text writes many small elements whose names should not need a string of their own, and ResolvePrefix clearly takes the same care. Small-string optimization would hide the cost for very short names, but "xmlns:" plus a moderately long prefix can exceed it on common standard libraries. A free function that fills a buffer supplied by the caller would keep allocation away, but it would leave the size check and the fallback with each caller, and those are the parts I want to have once.

The empty prefix needs care in ResolvePrefix, because there the roles are reversed: "xmlns" is the prefix part and the namespace prefix is the local part. Joining "xmlns" with an empty local name would give "xmlns:", which is not the default declaration. ResolvePrefix therefore chooses explicitly: an empty prefix joins nothing with "xmlns", and any other prefix is joined after "xmlns". I prefer this to teaching JoinedName to drop the colon for an empty local name, since that rule belongs to namespace declarations and not to names in general.

Take a parent named "x:sheetData" and the local name "row". AppendElement now copies "x", writes a colon at index 1 and appends "row", which gives "x:row"; NameWithPrefixOf gives the same text by concatenation. With JoinedName the size is 1 + 1 + 3, which is 5, the array is used, and both functions give "x:row" again. For a parent without a prefix, both give "row" before and after. ResolvePrefix looks for "xmlns:x" when asked for "x", and for "xmlns" when asked for the empty prefix, in both versions.

The point at which names move to the heap does shift a little. A namespace prefix of 60 characters fails the present check, because 60 + 7 is 67 and stackName has 64 bytes, so ResolvePrefix builds heapName. The joined name has 66 characters and fits the 96-byte array, so it no longer allocates. In AppendElement, an unprefixed name of 95 characters takes the string path now, because the guard counts a colon that is never written; with the exact size, it fits together with its terminator. The text given to pugixml is the same in these cases, so only the storage differs.

The boundary inside JoinedName is the part that deserves checking. With 95 characters the terminator lands at index 95, the last byte of the array. With 96 characters the string is resized to 96, and the terminator is written at data() + size(), where the standard permits writing a null character. The character copies go through string_view::copy with the full size of each part, and the room for them has been established just before.

Lifetimes need a look as well, because c_str() points into the object. In ResolvePrefix the object is a local that outlives the walk up the tree. Elsewhere it is a temporary inside a single full expression, so it lives until the pugixml call has returned, and pugixml copies names that are passed to it this way. NameWithPrefixOf converts the pointer to a std::string before the temporary goes away. That conversion stops at a null character, which a view could in theory contain, but the names that callers pass are plain literals such as "c" and "si".

SetRelationshipId gains nothing in speed worth mentioning, and I include it so that the colon is not spelled in yet another way there. Its prefix is never empty at those points: it is either one found in scope or "r" with a possible number. Joining "r" with "id" gives "r:id", and joining "xmlns" with "r" gives "xmlns:r", the same as the concatenations. The search for a free prefix keeps its condition and its order of candidates.

No signature changes, so callers such as the hyperlink and rich text code need no adjustment. Tests should pin down the results and not the storage: appending under a prefixed and an unprefixed parent, resolving the default and a named prefix, and setting an id where no relationships prefix is in scope. I would add joined names of 95 and 96 characters, both for an appended element and for a declared prefix, because those lengths sit on either side of the one remaining size check.

@@ -53,6 +53,29 @@
   return colon == std::string_view::npos ? std::string_view{} : qualifiedName.substr(0, colon);
 }
 
+// A qualified name as the terminated text that the library takes: "x:row" of "x" and "row", or
+// "row" alone under an empty prefix. Names of up to 95 characters are held in place, without an
+// allocation; longer ones go into a string.
+class JoinedName {
+ public:
+  JoinedName(std::string_view prefix, std::string_view localName) {
+    const std::size_t size = prefix.size() + (prefix.empty() ? 0 : 1) + localName.size();
+    if (size >= sizeof short_) long_.resize(size);
+    char* end = long_.empty() ? short_ : long_.data();
+    end += prefix.copy(end, prefix.size());
+    if (!prefix.empty()) *end++ = ':';
+    end += localName.copy(end, localName.size());
+    *end = '\0';
+  }
+
+  // Valid for as long as this object is.
+  const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  char short_[96];
+  std::string long_;  // empty while the name fits short_
+};
+
 // The declaration an attribute makes ("" for xmlns="...", "x" for
 // xmlns:x="..."), or nothing when it declares none.
 bool Declares(const char* attributeName, std::string_view& prefix) {
@@ -109,25 +132,12 @@
 // loop over them could.
 std::string_view ResolvePrefix(const pugi::xml_node& node, std::string_view prefix) {
   if (prefix == "xml") return kXmlNamespace;
-  char stackName[64];
-  std::string heapName;
-  const char* declaration = stackName;
-  // The name needs six characters for "xmlns:", the prefix and a terminator, so a prefix of up to
-  // 57 characters fits; for the empty prefix the colon is overwritten, giving "xmlns". Longer
-  // prefixes use a heap string.
-  if (prefix.size() + 7 <= sizeof stackName) {
-    std::memcpy(stackName, "xmlns:", 6);
-    std::size_t length = prefix.empty() ? 5 : 6;
-    length += prefix.copy(stackName + length, prefix.size());
-    stackName[length] = '\0';
-  } else {
-    heapName = "xmlns:" + std::string(prefix);
-    declaration = heapName.c_str();
-  }
+  // The default namespace is declared by "xmlns" alone, without a colon.
+  const JoinedName declaration = prefix.empty() ? JoinedName({}, "xmlns") : JoinedName("xmlns", prefix);
   // The walk stops at the document node above the root element, and an unbound prefix answers
   // empty; the answer points into the DOM's attribute text.
   for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
-    if (const pugi::xml_attribute a = n.attribute(declaration)) return a.value();
+    if (const pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
   }
   return {};
 }
@@ -157,16 +167,8 @@
 }
 
 std::string NameWithPrefixOf(const pugi::xml_node& node, std::string_view localName) {
-  const std::string_view prefix = PrefixOf(node.name());
-  std::string name;
   // A parent named "x:sheetData" and "row" give "x:row"; an unprefixed parent gives "row".
-  name.reserve(prefix.size() + 1 + localName.size());
-  if (!prefix.empty()) {
-    name += prefix;
-    name += ':';
-  }
-  name += localName;
-  return name;
+  return JoinedName(PrefixOf(node.name()), localName).c_str();
 }
 
 bool InNamespace(const pugi::xml_node& node, Namespace ns) {
@@ -200,18 +202,7 @@
 // Rich text writes many small elements: their names are put together
 // without a string of their own.
 pugi::xml_node AppendElement(pugi::xml_node parent, std::string_view localName) {
-  const std::string_view prefix = PrefixOf(parent.name());
-  char name[96];
-  // Prefix, colon, local name and terminator must fit the 96 bytes; a name of 95 characters or
-  // more goes through a string instead.
-  if (prefix.size() + 1 + localName.size() >= sizeof name) {
-    return parent.append_child(NameWithPrefixOf(parent, localName).c_str());
-  }
-  std::size_t length = prefix.copy(name, prefix.size());
-  if (length > 0) name[length++] = ':';
-  length += localName.copy(name + length, localName.size());
-  name[length] = '\0';
-  return parent.append_child(name);
+  return parent.append_child(JoinedName(PrefixOf(parent.name()), localName).c_str());
 }
 
 pugi::xml_node InsertElementInOrder(pugi::xml_node parent, std::string_view localName,
@@ -272,7 +263,8 @@
     prefix = "r";
     // Tries "r", then "r2", "r3" and so on until a prefix is neither bound in scope nor already
     // used by an id attribute on the element.
-    for (int suffix = 2; !ResolvePrefix(element, prefix).empty() || element.attribute((prefix + ":id").c_str());
+    for (int suffix = 2;
+         !ResolvePrefix(element, prefix).empty() || element.attribute(JoinedName(prefix, "id").c_str());
          ++suffix) {
       prefix = "r" + std::to_string(suffix);
     }
@@ -280,10 +272,10 @@
     while (root.parent().type() == pugi::node_element) root = root.parent();
     // The declaration goes on the topmost element, so it is in scope for every element of the part
     // and a later call on another element finds this prefix.
-    root.append_attribute(("xmlns:" + prefix).c_str()) =
+    root.append_attribute(JoinedName("xmlns", prefix).c_str()) =
         std::string(UriToDeclare(element, Namespace::Relationships)).c_str();
   }
-  element.append_attribute((prefix + ":id").c_str()) = std::string(id).c_str();
+  element.append_attribute(JoinedName(prefix, "id").c_str()) = std::string(id).c_str();
 }
 
 bool BoolAttribute(const pugi::xml_node& node, const char* name, bool otherwise) {
